Registering a render component accepts a pointer to a member of any class. If a field of one component is bound to another component's member, for example TextRenderer's `color` to SpriteRenderer's `color`, the code still compiles and prefab loading or Instantiate later touches the wrong memory. The same field name can also be registered twice on one component without any sign of it. Both mistakes are easy to make here, because these field lists look so alike. A foreign member should fail to compile, and a repeated field name should stop a build that has assertions enabled. Registered names, fields and their order must stay as they are.

RegisterRenderComponents chains `Field` calls directly on the `TypeInfo&` that `types.Register<Camera>("Camera")` and its siblings return. `TypeInfo` is not a template, so once `Register` has returned, the compiler no longer knows which component the chain belongs to. `TypeInfo::Field` deduces its class `C` from the member pointer alone. The `read` and `copy` functions it stores then do `static_cast<C&>` on a `Component&`, and that cast compiles for any `C` that derives from `Component`.

That leaves a hole that matters in this function. `SpriteRenderer` and `TextRenderer` both have `pivot` and `color`, and the comment above the text registration says that each registration binds its own class's member. Today that comment is the only thing that enforces it. A chain copied from one component to another with one qualifier left unchanged still builds. The first prefab that sets the field, or the first Instantiate that copies it, then works through a reference to the wrong class, which is undefined behaviour.

Take `.Field("color", &SpriteRenderer::color)` placed under `TextRenderer`. At present `C` is deduced as `SpriteRenderer` and `F` as `Color`, the call compiles, and loading a text object casts it to `SpriteRenderer&` and writes a `Color` at the offset that class uses. Camera has a similar trap: `&Renderer::sortingOrder` under `Camera` also compiles, although `Camera` derives straight from `Component` and has no such member. Neither line exists today, so I am closing a gap and not repairing a broken registration.

The cleanest fix might be to make the object returned by `Register` remember its component type, but that belongs to the reflection header, which every other module that registers components probably uses as well. I want this change confined to the render registrations. So I put a small class template, `ComponentFields<C>`, in an unnamed namespace here. It is constructed from the registry and the name, calls `types.Register<C>(name)` itself, and keeps the resulting `TypeInfo&`. Its `Field` has the same shape as the one on `TypeInfo`, so the existing `.Field(...)` chains carry on as they are and only the head of each registration changes.

The check is `std::is_base_of_v<Owner, C>`, where `Owner` is the class in the member pointer. It cannot demand that `Owner` equals `C`, because `sortingOrder` is declared in `Renderer` and is bound as `&Renderer::sortingOrder` on the four drawing components. I considered declaring the parameter as `F C::*` with `C` fixed by the class template. However, `&Renderer::sortingOrder` has type `int Renderer::*`, and template deduction of `F` does not look through the base-to-derived conversion, so the legitimate base member would be refused. Deducing `Owner` separately and asserting the relationship also lets me give a readable message. With it, `SpriteRenderer` under `TextRenderer` gives false and stops the build, while `Renderer` under `LineRenderer` gives true.

The second mistake is a repeated field name. `TypeInfo::Field` appends to a vector without comparing names, so two `"pivot"` entries on one component both end up in the list, while `FindField` takes nothing but a name and can return only one of them. The names are ordinary strings passed at run time, so I check them with `assert` on `FindField(name)` before adding the entry. With assertions enabled, a second `"pivot"` stops the program during registration. With `NDEBUG` defined, the entry is appended exactly as it is now. An assertion suits this because it is a programming error in a fixed table, not bad prefab data that should go through `LoadContext::Error`.

The uniqueness check must not misfire when the whole function runs twice on one registry. `Register` builds a fresh `TypeInfo` on every call and replaces the entry stored under the name, so the field list starts empty each time. The check therefore only ever compares names within a single chain. The reference held by `ComponentFields` is also safe, since the `TypeInfo` lives behind a `unique_ptr` in the registry and the wrapper is a temporary that ends with its statement.

For callers, nothing changes. `RegisterRenderComponents(types)` keeps its signature, and the boot code and the render field tests call it as before. Each wrapper call forwards the same name and the same member pointer to `TypeInfo::Field`, in the same sequence. The readers and copiers that get stored are therefore the same ones, and prefab names do not move.

The existing render field tests already run the registration, so they exercise the uniqueness assertion in any build that keeps assertions. A useful test on top would look up each of the five component types in the registry and compare the names in `fields()` with an expected list, including `sortingOrder` last on the drawing components and absent from `Camera`. The foreign-member case is a compile failure, so an ordinary unit test cannot cover it, and the static assertion serves as its own check.

One kind of slip remains possible: binding `endColor` to `&LineRenderer::startColor` passes both checks, since the member belongs to the right class and the name is new. Catching that would mean comparing member pointers of different types across a chain, which costs more machinery than this table deserves. A test that sets each field and reads it back is the better tool for it. The comments also need to follow the code, so the file header and the notes on `Camera`, `SpriteRenderer` and `TextRenderer` should say what is now enforced.

@@ -3,9 +3,13 @@
  * member pointers in a TypeRegistry. The names are plain strings, separate from the C++
  * identifiers: renaming a member leaves the registered name alone, while changing a string changes
  * the name that prefabs must use. A new member stays unknown to the registry until it gets a Field
- * line here.
+ * line here. ComponentFields checks that each of those members belongs to the component being
+ * registered.
  */
 #include "engine/render/render_components.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "engine/core/reflect.h"
 #include "engine/render/camera.h"
@@ -16,9 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// Registers component C under a name and ties field names to its members. TypeInfo::Field takes a
+// pointer to a member of any class and casts the component to that class unchecked, so
+// `&SpriteRenderer::color` on a TextRenderer would compile and then touch the wrong memory. Here
+// the member's class must be C itself or one of its bases.
+template <class C>
+class ComponentFields {
+  static_assert(std::is_base_of_v<Component, C>, "only components can be registered");
+
+ public:
+  ComponentFields(TypeRegistry& types, const char* name) : type_(types.Register<C>(name)) {}
+
+  // `Owner` is deduced apart from C because a pointer to an inherited member names the base class:
+  // `&Renderer::sortingOrder` is an `int Renderer::*` whichever component it is registered for.
+  template <class Owner, class F>
+  ComponentFields& Field(const char* name, F Owner::*member) {
+    static_assert(std::is_base_of_v<Owner, C>,
+                  "the member belongs neither to this component nor to a base class of it");
+    // Fields are looked up by name alone, so a second one of the same name could not be told from
+    // the first.
+    assert(!type_.FindField(name) && "field name registered twice on one component");
+    type_.Field(name, member);
+    return *this;
+  }
+
+ private:
+  TypeInfo& type_;  // owned by the registry
+};
+
+}  // namespace
+
 void RegisterRenderComponents(TypeRegistry& types) {
-  // No sortingOrder is registered here, unlike for the four drawing components below.
-  types.Register<Camera>("Camera")
+  // No sortingOrder is registered here, unlike for the four drawing components below: Camera does
+  // not derive from Renderer, so ComponentFields would reject it.
+  ComponentFields<Camera>(types, "Camera")
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("main", &Camera::main);
@@ -26,8 +63,8 @@
   // The name matches what SpriteRenderer::TypeName returns, so the two must change together. A
   // `size` side left at zero is not an error: DrawnSize works it out from the picture when the
   // sprite is drawn. `sortingOrder` is declared in the base class Renderer, hence the pointer to a
-  // base member.
-  types.Register<SpriteRenderer>("SpriteRenderer")
+  // base member, which ComponentFields accepts for every component derived from Renderer.
+  ComponentFields<SpriteRenderer>(types, "SpriteRenderer")
       .Field("picture", &SpriteRenderer::picture)
       .Field("size", &SpriteRenderer::size)
       .Field("pivot", &SpriteRenderer::pivot)
@@ -38,7 +75,7 @@
 
   // Positions are registered along with `useWorldSpace`, the flag that goes with them, so both can
   // be set from data.
-  types.Register<LineRenderer>("LineRenderer")
+  ComponentFields<LineRenderer>(types, "LineRenderer")
       .Field("positions", &LineRenderer::positions)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("loop", &LineRenderer::loop)
@@ -55,7 +92,7 @@
   // `startColor` and `endColor` are registered beside the separate `colorOverLifetime` field, so
   // each can be set independently of the others. `picture` is registered under the same name as
   // the sprite's.
-  types.Register<ParticleSystem>("ParticleSystem")
+  ComponentFields<ParticleSystem>(types, "ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
       .Field("looping", &ParticleSystem::looping)
       .Field("startLifetime", &ParticleSystem::startLifetime)
@@ -77,8 +114,8 @@
       .Field("sortingOrder", &Renderer::sortingOrder);
 
   // `pivot` and `color` carry the same names as on SpriteRenderer; each registration binds its own
-  // class's member.
-  types.Register<TextRenderer>("TextRenderer")
+  // class's member, and ComponentFields rejects the other class's at compile time.
+  ComponentFields<TextRenderer>(types, "TextRenderer")
       .Field("text", &TextRenderer::text)
       .Field("fontSize", &TextRenderer::fontSize)
       .Field("color", &TextRenderer::color)
